A UTF-8 file saved with a byte order mark and redirected into the program delivers a key press for that mark, which nobody typed. The mark should give no key, also where joined files leave one mid-stream, so that the first answer arrives clean.

In `decode_pending`, a valid sequence of 0x80 or above goes straight to `KeyPress::of_character`, and whatever that returns is appended to `out.keys`. U+FEFF is a valid three-byte sequence, so it takes this path like any accented letter. Code page 437 has no form for it, so the result is probably `KeyPress::unmappable()`, a `no_form` key. Some editors write this mark before the text, so the program receives a key before the first real character, and the first prompt has to deal with it.

I want the mark to produce nothing, and I want that decided here, because it is an artefact of files and pipes. Changing `typed_character_code` instead would touch the rule shared with window text input and script `type` lines, and it could only answer "no code", which still becomes a `no_form` key. Dropping the mark only at the very start would need a record of whether anything has been decoded yet, and `decode_pending` receives no such state. It would also miss the marks inside a pipe that joins several files. U+FEFF has no visible form and is not something a person types as an answer, so I drop it wherever it is decoded.

For the bytes EF BB BF 41, the present lines append a key for U+FEFF and then the key for `A`; the new lines append only `A`. For 0D EF BB BF 0A, the keys today are Enter, the mark's key and Enter. `last_was_carriage_return` is still cleared at the mark, so the new result is two Enters. I keep that on purpose: a mark in mid-stream begins another text, so a line feed right after it ends an empty line of its own and is not the second half of the earlier carriage return.

A mark split between two reads needs no extra handling, because a cut sequence already stays pending for the next read. A test should pin down a leading mark, a mark between two lines, a mark split across two `take` calls, and the carriage return, mark, line feed case. It should also check that another character without a code-page-437 form still gives its `no_form` key.

@@ -40,6 +40,17 @@
     out.keys.push_back(KeyPress::typed(byte));
 }
 
+// One character beyond ASCII as the key it types. The byte order mark, which some editors put
+// before a UTF-8 text, gives no key: nobody typed it. It is dropped wherever it stands, since
+// files joined into one pipe each bring their own. A line feed right after the character, or
+// after the mark, is an Enter of its own.
+void take_character(char32_t character, KeyOutput out) {
+    constexpr char32_t BYTE_ORDER_MARK = 0xFEFF;
+    out.last_was_carriage_return = false;
+    if (character == BYTE_ORDER_MARK) return;
+    out.keys.push_back(KeyPress::of_character(character));
+}
+
 // Turns the bytes read so far into keys and drops them; a UTF-8 sequence cut by the end of a
 // read stays for the next one, unless the input has ended.
 void decode_pending(std::vector<std::uint8_t>& pending, bool ended, KeyOutput out) {
@@ -58,8 +69,7 @@
         if (!step.valid || step.character < 0x80) {
             take_byte(lead, out);
         } else {
-            out.last_was_carriage_return = false;
-            out.keys.push_back(KeyPress::of_character(step.character));
+            take_character(step.character, out);
         }
         at += step.length;
     }
